The toolbar's mouse handling treats a fractional pointer position differently across and down. The column is reduced to a whole pixel before it is compared, but the row is compared with its fraction. A pointer at y 2.5 is in pixel row 2, yet it names and frames a button, although hover is meant for rows 3 to 23. A release at y 24.5 is in row 24, which should act, yet it runs no command and leaves the keyboard focus where it was. Both should follow the pixel row that holds the pointer. Whole-pixel positions must behave as they do now.

The comment above the band checks gives the rule in pixel rows: hover needs rows 3 to 23, and a release acts on rows 2 to 24. Both checks, however, take a double and compare it as it arrives. `inHoverBand` tests `y > 2 && y < 24`, and `inReleaseBand` tests `y >= 2 && y <= 24`. For whole numbers those tests match the comment exactly. For a fractional y, each of them is wrong at one edge.

The column does not have this problem, because `moved` and `released` both pass x through `pixel`, which casts it to int. The comment there says that the handlers compare whole pixels and that 36.9 is still pixel 36. That statement holds for x only. The cause is therefore an omission: y never gets the conversion that x gets, and the strict and inclusive comparisons hide this as long as the input is whole.

Fractions are a realistic input. `PictureBox` hands its handlers x and y as doubles, and on a scaled display Qt can report a mouse position between two logical pixels. I still have to check how `PictureBox` fills those values, but the handlers accept doubles and already convert x, so they should be correct for fractional values whatever the source is.

Take a move to (590, 2.5), which is over the Aide button, since its hover range runs from 582 to 604. At present 2.5 is greater than 2, so the band check passes and the button is found, although the pointer is in row 2. Once y is converted, the row is 2, the check against 3 fails, `b` is null, and the handler clears the tooltip and hides the frame. At the lower edge nothing changes: 23.5 passes today, and it is row 23 afterwards, which also passes.

The release fails in the opposite direction. At (590, 24.5) the present check finds 24.5 greater than 24 and returns, so Aide's command does not run and the canvas does not take the focus. After the conversion the row is 24, the release band holds it, the click range holds column 590, the command runs and `canvas_.setFocus()` follows. A release at y 25 is still outside the band, and one at 2.5 is still inside it, so the only release positions whose result changes are those strictly between 24 and 25.

One option is to keep doubles and change the limits, so that hover tests `y >= 3 && y < 24` and release tests `y >= 2 && y < 25`. That gives the right answers, but it leaves two conventions side by side, with x cut to a pixel and y compared against half-open limits that no longer read like the rows in the comment. I prefer to convert the position once and let the bands take an int row. Their limits can then be written as the first and last row, both included, which is how `ToolbarButton` describes its column ranges.

To keep one coordinate from being forgotten again, the conversion should take both and return a `QPoint`. This replaces `pixel`, whose only uses are in the two handlers. I keep the truncating cast instead of switching to a floor. The two differ only for negative values, and the case that matters is a coordinate between -1 and 0, which truncates to 0. Row 0 is in neither band, and the first column that names a button is probably well to the right of 0, so a floor would change no result.

The tooltip filter uses the same hover rule, but it starts from the integer position of a `QHelpEvent`. At present it repeats the expression that `moved` uses, a band check followed by a column lookup. With a pointer at y 2.5, the move can set a tooltip and raise the frame, while a tooltip request that arrives with row 2 finds no button and clears the text. If both places ask one small helper about a pixel, the frame and the tooltip follow the same rule. The filter's own results do not change, because its input is already whole.

The release keeps its own lookup, because its band and column range are deliberately different from hover's. A release in row 2 or row 24 still runs a command although no frame is drawn there, and that difference must survive. The signatures of `moved` and `released` stay as they are, so callers need no change. The comments on the bands and on the conversion have to describe both axes, and the description at the top of the file should say that fractions are dropped before any comparison.

A test should pin down both edges with fractional values. Over Aide, a move at y 2.5 leaves the frame lines hidden, while moves at 3.0 and 23.9 show them. A release at 24.5 runs the command and gives the canvas the focus, while releases at 1.9 and 25.0 do neither. The whole rows 2, 3, 23 and 24 belong in the same test, because they show that ordinary positions keep their present results.

@@ -5,6 +5,8 @@
  * belong to ToolbarPanel; this class only moves, shows and colours them. Frame colours are kept in
  * top_, left_, right_ and down_, swapped at each press and release and reset by each session
  * redraw. File buttons trigger the file menu's own actions, so both paths run one command.
+ * Pointer coordinates can carry fractions: a move and a release first take the pixel that holds
+ * the pointer, then compare that whole column and row with the ranges and the bands.
  */
 #include "editor/toolbar_input.h"
 
@@ -59,23 +61,37 @@
     {"Aide", 582, 604, 582, 582, 604, C::Help, 0},
 };
 
-// Hover needs rows 3..23; a release acts on rows 2..24.
-bool inHoverBand(double y) {
-    return y > 2 && y < 24;
-}
-bool inReleaseBand(double y) {
+// The bands are whole pixel rows, both ends included: hover needs rows 3..23; a release acts on
+// rows 2..24.
+constexpr int kHoverTop = 3, kHoverBottom = 23;
+constexpr int kReleaseTop = 2, kReleaseBottom = 24;
+
+bool inHoverBand(int row) {
+    return row >= kHoverTop && row <= kHoverBottom;
+}
+bool inReleaseBand(int row) {
     // The release band includes rows 2 and 24, which the hover band excludes.
-    return y >= 2 && y <= 24;
+    return row >= kReleaseTop && row <= kReleaseBottom;
+}
+
+// The button that a hover at this pixel names, or none: the row must lie in
+// the hover band and the column in the button's hover range. The frame and the
+// tooltip both ask here, so they follow one rule.
+const ToolbarButton* buttonNamedAt(QPoint at) {
+    return inHoverBand(at.y()) ? toolbarButtonHovered(at.x()) : nullptr;
 }
 
 QColor colourOf(Colour c) {
     return QColor(redOf(c), greenOf(c), blueOf(c));
 }
 
-// The pointer's pixel: the handlers compare whole pixels.
-int pixel(double v) {
-    // The cast truncates toward zero: 36.9 is pixel 36, still Nouveau's.
-    return int(v);
+// The pixel that holds the pointer: the handlers compare whole pixels, in x
+// and in y alike.
+QPoint pixelAt(double x, double y) {
+    // The casts truncate toward zero: x 36.9 is column 36, still Nouveau's, and y 24.9 is row 24,
+    // still in the release band. A coordinate between -1 and 0 becomes 0, which no button's range
+    // and no band holds.
+    return QPoint(int(x), int(y));
 }
 
 // Names the button under the pointer when a tooltip is asked for, so the tip
@@ -88,7 +104,7 @@
         // tip set here.
         if (event->type() != QEvent::ToolTip) return false;
         const QPoint at = static_cast<QHelpEvent*>(event)->pos();
-        const ToolbarButton* b = inHoverBand(at.y()) ? toolbarButtonHovered(at.x()) : nullptr;
+        const ToolbarButton* b = buttonNamedAt(at);
         static_cast<QWidget*>(watched)->setToolTip(b ? QString::fromUtf8(b->tooltip) : QString());
         return false;
     }
@@ -136,7 +152,7 @@
 
 void ToolbarInput::moved(double x, double y) {
     // Off the hover band or between buttons, the frame and the tip go away.
-    const ToolbarButton* b = inHoverBand(y) ? toolbarButtonHovered(pixel(x)) : nullptr;
+    const ToolbarButton* b = buttonNamedAt(pixelAt(x, y));
     if (!b) {
         panel_.toolbar()->setToolTip(QString());
         panel_.hideButtonFrame();
@@ -169,8 +185,9 @@
     placeFrame();
     // Outside the band nothing runs and focus stays put; inside it the canvas takes focus even
     // when x is on no button.
-    if (!inReleaseBand(y)) return;
-    if (const ToolbarButton* b = toolbarButtonClicked(pixel(x))) run(*b);
+    const QPoint at = pixelAt(x, y);
+    if (!inReleaseBand(at.y())) return;
+    if (const ToolbarButton* b = toolbarButtonClicked(at.x())) run(*b);
     canvas_.setFocus();
 }
 
